The workbook fuzz target hardly looks at what an import produces. It imports into an empty grid, so stale questions left behind, or a refused file that still alters the grid, go unnoticed. After a successful import it only requires one row and seven columns, so a misplaced or lost cell passes. We want the target to start from a grid that already holds questions, and to treat as findings a changed grid after a refusal, wrong grid dimensions, imported cells in the walked corner that differ from worksheet 1, and an import that does not shut down. Each finding should say what was wrong.

The target is good at finding crashes and poor at finding wrong results. After `importFirstWorksheet` returns, the present code makes two checks: a refusal must name the file, and a success must leave at least one row and `kQuestionGridColumns` columns. `touchGrid` then reads each text, but it only adds up sizes, so it would catch a dangling text and not an incorrect one. An import that puts every cell one column too far to the right would pass.

The second weakness is the starting state. `MemoryGrid grid;` has no rows and no columns, while the grid in the program probably holds questions when a user imports a file. The contract of `importFirstWorksheet` makes two promises that only mean something for a filled grid: a refused file leaves the grid exactly as it was, and a successful import empties columns 1 and beyond of the data rows. With an empty grid, the second promise holds even if the emptying step is missing.

The third weakness is the shut-down. The import promises to end with the workbook's close and detach and the application's quit. The target calls `application.start()` again after its two checks and `touchGrid`, and a start while the application runs keeps the running session. A forgotten quit is therefore hidden by that call. I want to check the state before that call.

For the expected contents I need a source that does not depend on the grid. The target already opens the same file a second time to walk the other worksheets, and `open` makes worksheet 1 current. I can therefore compare the grid with worksheet 1 at that point, at the cost of some range reads and without a further read of the file. Parsing the .xls bytes in the target would be a more independent oracle, but that means a second reader with its own faults. The comparison I choose cannot find an error in the reader that appears in both reads. It does check the sizing and copying done by the import, which this target checks today only for a minimum size.

The dimensions follow from the contract. The row count must equal `取已用行数` for worksheet 1. The column count must equal `取已用列数`, raised to seven when it is smaller and limited to `kImportMaxColumns`. Take a sheet whose cells fill C3:F9, which has 9 used rows and 6 used columns. The expected grid is 9 by 7. If the import produced a grid of 1 by 7, the present check would accept it, because 1 is not below 1 and 7 is not below 7. The new check compares 1 with 9 and reports a finding.

The cell comparison needs one distinction. A non-empty cell of sheet row r, column c must appear in grid row r - 1, column c - 1, wherever it is. An empty cell must give an empty grid cell only in the data rows from grid column 1 on, since those are the cells the import empties. For an empty cell in sheet row 1 or column A, the grid keeps a title or a row number. I skip those cells, because the exact text of the number is not something I can derive from the contract with certainty.

Suppose B2 holds "Paris", C2 is empty, and the import forgets to empty the data rows. Under the present lines, grid row 1, column 2 is empty from the start, so nothing is noticed. With the filled grid, that cell holds "old 1.2" before the import and still holds it afterwards, while the sheet gives the empty text for C2. The two differ, and the target stops with the row, the column and both texts. B2 gives "Paris" on both sides and passes.

For refusals I take `grid.rows()` before the import and compare it with the same call afterwards. `rows()` joins the cells of each row with "|", so a changed row count, column count or text shows up in the list as long as the fill texts contain no "|". The fill is three rows of seven columns: enough for titles and two questions, and small enough to cost almost nothing per input.

The work per input must stay bounded, because a damaged file can claim a very large used range. The existing walk stops at 64 rows and 16 columns, and I apply the same limits to the comparison, now as named constants shared by both loops. At most 1024 cells are compared per input. The dimension check still covers the whole used range, so a far-away cell is at least reflected in the expected size.

Both loops read a cell in the same way, so they should share one function. The present walk silently skips a cell when `setRangeFirstCell` or `setRangeLastCell` returns false. Inside the corner every address from A1 to P64 is valid and the workbook is open, so a false there contradicts the contract. I make it a finding, since a skipped cell would otherwise weaken the comparison without any sign.

The second open may fail although the import succeeded, for example if the reading child is stopped that time. I do not treat that as a finding. For the same reason I keep the old minimum check on rows and columns, which then still applies. One point remains to be checked in practice: the comparison assumes that two reads of one file give the same texts. If FreeXL uses memory it should not for some damaged file, the reads could differ. That report would not point at the import's copying, but it would be worth knowing about.

With several checks in a row, a bare `std::abort()` no longer tells enough, so the new checks and the converted ones print a message to stderr and then abort, which libFuzzer still records as a crash. To confirm that the checks work, I would run the existing seeds as regression inputs, and temporarily break the import in three ways: leave out the emptying, shift the columns by one, and omit the quit. Each of these should produce its own message.

@@ -1,9 +1,10 @@
 // libFuzzer target over the .xls workbook: each input is written to a file and imported into an in-memory
 // question grid exactly as the question bank's import does it (open, worksheet 1, used range, every cell
-// through the selected range, shut-down), then every other worksheet of the same file is walked through its
+// through the selected range, shut-down). The grid holds questions beforehand, and what the import makes of
+// it is held against worksheet 1 of the file opened anew; then every other worksheet is walked through its
 // objects. FreeXL reads only from a path, hence the file. The reading itself runs in a child process, as in
-// the program: a crash there must come back as a refused file. A crash, a sanitizer report, a hang or a
-// runaway allocation in this process is a finding; so is a sanitizer report of a child from our own code
+// the program: a crash there must come back as a refused file. A crash, a sanitizer report, a hang, a
+// runaway allocation or a wrong import in this process is a finding; so is a sanitizer report of a child from our own code
 // (scripts/fuzz sorts the children's reports).
 //   fuzz_workbook [libFuzzer options] CORPUS_DIR [SEED_DIR...]
 #include "ExcelImport.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,16 @@
 // fault that ends the child as a crash of the fuzzer. In the child, a sanitizer report just ends it.
 const int kChildCrashHandling = pthread_atfork(nullptr, nullptr, [] { __sanitizer_set_death_callback(nullptr); });
 
+// The corner of a worksheet that is read cell by cell; a damaged file may claim a far larger used range.
+constexpr int kWalkedRows = 64;
+constexpr int kWalkedColumns = 16;
+
+// Ends the process as a finding of this target's own checks, saying what was wrong.
+[[noreturn]] void reportFinding(const QString& what) {
+    std::fprintf(stderr, "fuzz_workbook: %s\n", qPrintable(what));
+    std::abort();
+}
+
 // One file per process, so parallel jobs never share one.
 const QString& inputPath() {
     static const QString path =
@@ -56,6 +69,16 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Titles and two questions, as a grid may hold them before an import. No text has the "|" that
+// MemoryGrid::rows() joins with, so two equal lists of rows mean two equal grids.
+void fillWithQuestions(MemoryGrid& grid) {
+    grid.setColumnCount(kQuestionGridColumns);
+    grid.setRowCount(3);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setCellText(r, c, QStringLiteral("old %1.%2").arg(r).arg(c));
+}
+
 // Reads what the import leaves in the grid, so a cell that holds a dangling text is touched.
 std::size_t touchGrid(const MemoryGrid& grid) {
     std::size_t total = 0;
@@ -63,6 +86,34 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             total += static_cast<std::size_t>(grid.cellText(r, c).size());
     return total;
+}
+
+// The text of one cell of the current worksheet, read through the selected range.
+QString sheetText(Excel工作簿& workbook, int row, int column) {
+    const QString address = 列号转字母(column) + QString::number(row);
+    if (!workbook.setRangeFirstCell(address) || !workbook.setRangeLastCell(address))
+        reportFinding(QStringLiteral("the open workbook refuses the address %1").arg(address));
+    return workbook.rangeText();
+}
+
+// Holds an imported grid against worksheet 1, which is current in the workbook just opened.
+void checkImportedGrid(Excel工作簿& workbook, const MemoryGrid& grid) {
+    const int rows = 取已用行数(workbook, 1);
+    const int columns = std::clamp(取已用列数(workbook, 1), kQuestionGridColumns, kImportMaxColumns);
+    if (grid.rowCount() != rows || grid.columnCount() != columns)
+        reportFinding(QStringLiteral("the grid is %1 x %2 instead of %3 x %4")
+                          .arg(grid.rowCount()).arg(grid.columnCount()).arg(rows).arg(columns));
+    for (int r = 1; r <= std::min(rows, kWalkedRows); ++r) {
+        for (int c = 1; c <= std::min(columns, kWalkedColumns); ++c) {
+            const QString expected = sheetText(workbook, r, c);
+            if (expected.isEmpty() && (r == 1 || c == 1))
+                continue; // the grid keeps its own title or row number there
+            const QString actual = grid.cellText(r - 1, c - 1);
+            if (actual != expected)
+                reportFinding(QStringLiteral("sheet row %1, column %2 holds \"%3\", the grid \"%4\"")
+                                  .arg(r).arg(c).arg(expected, actual));
+        }
+    }
 }
 
 // The other worksheets the way the import reaches worksheet 1: count, used range, each cell's text.
@@ -73,13 +124,9 @@
         const int columns = 取已用列数(workbook, sheet);
         if (!workbook.setCurrentWorksheet(sheet))
             std::abort(); // a sheet the workbook counted must be there
-        for (int r = 1; r <= std::min(rows, 64); ++r) {
-            for (int c = 1; c <= std::min(columns, 16); ++c) {
-                const QString address = 列号转字母(c) + QString::number(r);
-                if (workbook.setRangeFirstCell(address) && workbook.setRangeLastCell(address))
-                    total += static_cast<std::size_t>(workbook.rangeText().size());
-            }
-        }
+        for (int r = 1; r <= std::min(rows, kWalkedRows); ++r)
+            for (int c = 1; c <= std::min(columns, kWalkedColumns); ++c)
+                total += static_cast<std::size_t>(sheetText(workbook, r, c).size());
     }
     return total;
 }
@@ -95,22 +142,33 @@
     }
 
     MemoryGrid grid;
+    fillWithQuestions(grid);
+    const QStringList before = grid.rows();
     Excel程序 application;
     Excel工作簿 workbook;
     application.start();
     workbook.attach(application);
     const ImportResult result = importFirstWorksheet(application, workbook, inputPath(), grid);
-    // A refusal names the file; a success leaves at least the title row and the question columns.
+    // Checked before the next start, which would keep a session that the import left running.
+    if (workbook.isOpen() || workbook.isAttached() || application.isRunning())
+        reportFinding(QStringLiteral("the import did not shut down"));
+    // A refusal names the file and leaves the grid as it was; a success leaves at least the title row and
+    // the question columns.
     if (!result.imported && !result.error.contains(inputPath()))
-        std::abort();
+        reportFinding(QStringLiteral("the refusal does not name the file: %1").arg(result.error));
+    if (!result.imported && grid.rows() != before)
+        reportFinding(QStringLiteral("a refused file changed the grid"));
     if (result.imported && (grid.rowCount() < 1 || grid.columnCount() < kQuestionGridColumns))
-        std::abort();
+        reportFinding(QStringLiteral("the imported grid lacks its title row or question columns"));
     volatile std::size_t sink = touchGrid(grid);
 
     application.start();
     workbook.attach(application);
-    if (workbook.open(inputPath()).opened)
+    if (workbook.open(inputPath()).opened) {
+        if (result.imported)
+            checkImportedGrid(workbook, grid);
         sink = sink + walkWorksheets(workbook);
+    }
     workbook.close();
     workbook.detach();
     application.quit();
